Both area checks treat the whole map alike. Some places rightly have no areas, such as water or land outside the survey, and there every run reports the same lines and missing areas again. Let the user give either check a layer of areas to leave out, as the named parameter `IgnoreAreas`. A line that meets one of those areas, even partly, should not be reported, nor should an area whose reference point lies inside one. Without the parameter, or with an empty layer, results stay as they are. A parameter that is not a layer should be named in the protocol and otherwise have no effect.

Both tools decide on an error from the checked layers alone. In `TCheck_LIN_ARE` the last step of the loop compares `meets` with `m_inside` and calls `ReportError` when they are equal. In `TCHeckAreaExists` both walks end in `ReportArea`, once the lookups and the size limit have let the area through. None of these places can take into account that a part of the map is empty on purpose.

The base class does offer `KnownErrors`, but that holds accepted error elements one by one. It suits a single tolerated fault, not a lake crossed by two hundred lines, where every newly drawn line would need accepting again. What is missing is a statement about places, and a layer of areas is the natural form for it, because both tools already put area layers into rectangle trees.

The next question is how the user hands the layer over. A published property beside `Areas` would need a new member and accessors in both classes. `TTool` already has a channel for optional elements, namely the parameter list, which `GetNameParameter` reads by name. It answers null when there is no list, so a tool configured as today takes the same path as before. I therefore read the layer from the named parameter `IgnoreAreas` and leave the class declarations alone.

The consequence is that there is no member slot for the tree of this layer. The other trees are children of the tool kept in `Ref` members. I make this one a child too, so it dies with the tool, and I find it again by its name, "IGNORE QT". `BuildIgnoredTree` looks for a child of that name first and frees it, so repeated runs do not pile up trees, and a layer given last time but absent now leaves nothing behind.

After that, `BuildIgnoredTree` distinguishes four cases. No parameter gives null. A parameter that `AsEntity` does not accept gives a protocol line and null, because a silently ignored setting would puzzle whoever reads the unexpected errors. An empty layer gives null without a message, since it simply contains nothing to leave out. Only a filled layer reaches `BuildLayerTree`.

For lines, the question "does this line meet an ignored area" is the same one the loop already answers for `Areas`: collect the candidates over the widened extent, then test each with `Intersects` followed by `GetInside`. Writing that twice would invite the two versions to drift apart, so I move it into `MeetsAreaIn`, which takes the tree as an argument. The widening by 1, the filter against repeated areas and the order of the two conditions all go with it. The `near` vector stays outside and is passed in, so its storage is still reused from line to line.

The ignored areas are consulted last, only for a line that is about to be reported. A line that passes costs exactly what it costs now, and since most lines of a healthy layer probably pass, the second search is rare. The order also makes the rule independent of `Inside`: whichever outcome counts as the error, an ignored area cancels the report and never creates one.

Take a line from x 10 to x 20 with no area of `Areas` near it and `Inside` off. At present `near` stays empty, `meets` is false, it equals `m_inside`, and the line is reported. With an ignored area covering x from 0 to 30 around that line, `meets` is still false, but the search of the second tree finds the area, `MeetsAreaIn` answers true and the loop goes on without `ReportError`. Without the parameter, `ignoredTree` is null and the line is reported as now.

A line that only partly runs through an ignored area is left out as a whole. I considered asking for full containment, but the tools report whole lines, and `meets` already means touching rather than lying within. Using one meaning for both layers is easier to explain. A user who wants the outer stretch checked can draw the ignored area smaller or split the line.

For areas the matching test is the reference point, as in the rest of that tool. `FindAt` with the ignored tree does this with tolerance 0, and it returns null for a null tree, so the call needs no guard of its own. I look the tree up with `IgnoredTree` right at the point of reporting. That costs a search through the tool's few children for each area about to be reported, which is small beside making an error element.

In `CheckBuiltAreas` the reported geometry may be the reference area instead of the built one. I still ask at `x` and `y`, the coordinates of the built area, because that is the place where the gap was noticed, and the answer then does not depend on which geometry carries the error. In `CheckPartsAgainst` each part asks with its own reference point, so one part of a multi-area can be left out while another is reported. The size limit stays in front: with `MaxArea` at 5, a part of size 6 is skipped before the new lookup, while a part of size 4 is reported today and is skipped only if an ignored area holds its reference point.

With `FullCheck` set, leaving something out has a second effect that I want. `RemoveErrorsNotReportedInRun` frees the check's own errors that the run did not report again, except known ones. A lake added to `IgnoreAreas` therefore clears the old errors inside it at the next full run. Without `FullCheck` the earlier errors stay in `Errors`, exactly as errors of repaired faults do.

Handlers can run during a walk, and one could free the ignored layer. I keep no pointer to that layer after its tree is built, only the tree, so there is no extra pointer to test in each round. Whether a tree drops elements that are freed elsewhere should be checked, but the search over `Areas` already relies on the same behaviour, so the new tree probably adds no new kind of risk.

Tests should pin down a line reported without the parameter and not reported when it meets an ignored area, with `Inside` both off and on. For the other tool they should cover a built area and a part under `RefCompareOnly`, each with its reference point inside and outside an ignored area. A repeated run should leave a single "IGNORE QT" child, and a run after the parameter is taken away should leave none and report again. A parameter that is no entity should give the protocol line and the same errors as no parameter at all.

@@ -4,6 +4,8 @@
  * to be checked and report through the current Input, which is therefore set before each
  * ReportError. One collects the areas near a line and tests them exactly; the other looks up each
  * area's reference point in the trees. Trees, finder and working object are children of the tool.
+ * Either tool takes an optional layer as the named parameter "IgnoreAreas": what would be reported
+ * in one of its areas is passed over.
  * Handlers can run during a walk, so the tool and its layers are tested for existence before they
  * are used again.
  */
@@ -46,6 +48,11 @@
 constexpr const char* kRefAreasMissing = ":Ref.Areas není definováno!";
 constexpr const char* kAreasStructure = "Pracovní struktura ploch";
 constexpr const char* kSearchMissing = "Hledání chybějících ploch ...";
+
+// The named parameter that holds the layer of ignored areas, and the name of the tree made of it.
+constexpr const char* kIgnoreAreas = "IgnoreAreas";
+constexpr const char* kIgnoredTree = "IGNORE QT";
+constexpr const char* kIgnoreAreasNoLayer = ": parametr IgnoreAreas není vrstva ploch!";
 
 /// A tree of the children of `layer`, named and kept as a child of `owner` in `slot` (the previous one freed).
 TRectEntityQTree* BuildLayerTree(TEntity& owner, kernel::Ref<TElement>& slot, TEntity& layer, const char* name)
@@ -65,6 +72,55 @@
     return tree;
 }
 
+/// The tree of the ignored areas that BuildIgnoredTree left with `owner`; null when there is none.
+TRectEntityQTree* IgnoredTree(const TEntity& owner)
+{
+    return dynamic_cast<TRectEntityQTree*>(owner.FindElementName(kIgnoredTree));
+}
+
+/// Rebuilds the tree of the areas that `tool` is to ignore; null when no filled layer is given.
+TRectEntityQTree* BuildIgnoredTree(TTool& tool)
+{
+    // The tools have no slot for this tree, so the one of the last run is found by its name. It
+    // goes even when no layer is given now, or the old areas would still be ignored.
+    kernel::Ref<TElement> slot(IgnoredTree(tool));
+    processing::FreeWorkingChild(tool, slot);
+    TElement* parameter = tool.GetNameParameter(kIgnoreAreas);
+    if (!parameter)
+        return nullptr;
+    TEntity* layer = processing::AsEntity(parameter);
+    if (!layer)
+    {
+        tool.PostTextMsg(tm_Protocol, tool.GetName() + kIgnoreAreasNoLayer);
+        return nullptr;
+    }
+    return processing::HasElements(layer) ? BuildLayerTree(tool, slot, *layer, kIgnoredTree) : nullptr;
+}
+
+/// Whether `line` meets an area of `tree`. `near` is working storage, kept by the caller between lines.
+bool MeetsAreaIn(TRectEntityQTree& tree, TGeometry* line, TSpatialAnalysisTool& analysis,
+                 std::vector<TGeometryElement*>& near)
+{
+    near.clear();
+    // The search rectangle is the line's extent widened by 1 on each side: a line spanning x
+    // from 10 to 20 is searched from 9 to 21. This is only a coarse choice, and the list keeps
+    // each area once however often the tree offers it.
+    tree.ForEachOverRectangle(line->GetMinX() - 1, line->GetMinY() - 1, line->GetMaxX() + 1, line->GetMaxY() + 1,
+                              [&](TElement* element) {
+                                  if (auto* area = dynamic_cast<TGeometryElement*>(element);
+                                      area && area->GetGeometry() &&
+                                      std::find(near.begin(), near.end(), area) == near.end())
+                                      near.push_back(area);
+                                  return true;
+                              });
+    // GetInside belongs to the Intersects call just before it, so the order of the two
+    // conditions matters. The first area that satisfies both settles the line.
+    for (TGeometryElement* area : near)
+        if (analysis.Intersects(line, area->GetGeometry()) && analysis.GetInside())
+            return true;
+    return false;
+}
+
 /// Whether a geometry held by `line` is the border of an area of `areas` (a hole standing for its area).
 bool IsBorderOf(const TGeometry& line, const TEntity& areas)
 {
@@ -109,6 +165,7 @@
         return;
     SetProgressText(kAreasStructure);
     TRectEntityQTree* tree = BuildLayerTree(*this, m_tree, *areas, "LEVEL QT");
+    TRectEntityQTree* ignoredTree = BuildIgnoredTree(*this);
     SetProgressText("Line Checking...");
     auto analysis = kernel::MakeElement<TSpatialAnalysisTool>();
     processing::LayerWalkPacer pacer(*this);
@@ -127,32 +184,17 @@
         if (!line || IsBorderOf(*line, *areas))
             continue;
         SetInput(object);
-        near.clear();
-        // The search rectangle is the line's extent widened by 1 on each side: a line spanning x
-        // from 10 to 20 is searched from 9 to 21. This is only a coarse choice, and the list keeps
-        // each area once however often the tree offers it.
-        tree->ForEachOverRectangle(line->GetMinX() - 1, line->GetMinY() - 1, line->GetMaxX() + 1,
-                                   line->GetMaxY() + 1, [&](TElement* element) {
-                                       if (auto* area = dynamic_cast<TGeometryElement*>(element);
-                                           area && area->GetGeometry() &&
-                                           std::find(near.begin(), near.end(), area) == near.end())
-                                           near.push_back(area);
-                                       return true;
-                                   });
-        bool meets = false;
-        // GetInside belongs to the Intersects call just before it, so the order of the two
-        // conditions matters. The first area that satisfies both settles the line.
-        for (TGeometryElement* area : near)
-            if (analysis->Intersects(line, area->GetGeometry()) && analysis->GetInside())
-            {
-                meets = true;
-                break;
-            }
+        const bool meets = MeetsAreaIn(*tree, line, *analysis, near);
         // Inside picks which outcome is the error. With Inside set, a line that meets an area is
-        // reported; without it, a line that meets none. A line with an empty `near` list is thus
-        // an error only when Inside is off.
-        if (meets == m_inside)
-            ReportError();
+        // an error; without it, a line that meets none. A line with no area near it is thus an
+        // error only when Inside is off.
+        if (meets != m_inside)
+            continue;
+        // The ignored areas are asked last, so only a line that would be reported pays for the
+        // second search. Meeting one of them, even partly, is enough to pass the line over.
+        if (ignoredTree && MeetsAreaIn(*ignoredTree, line, *analysis, near))
+            continue;
+        ReportError();
     }
     SetInput(nullptr);
     if (GetFullCheck())
@@ -234,6 +276,8 @@
     TRectEntityQTree* levelTree = areas ? BuildLayerTree(*this, m_levelTree, *areas, "LEVEL QT") : nullptr;
     TRectEntityQTree* refTree =
         processing::HasElements(refAreas) ? BuildLayerTree(*this, m_refTree, *refAreas, "Ref QT") : nullptr;
+    // The walks below find this tree through IgnoredTree.
+    BuildIgnoredTree(*this);
     if (!m_finder.Get())
     {
         auto* finder = kernel::NewElement<TFindRectEntityInQTreeByXY>();
@@ -349,6 +393,9 @@
             else
                 m_status = "Mezera, ";
         }
+        // The point of the built area decides, also when the reference geometry is reported.
+        if (FindAt(*finder, IgnoredTree(*this), x, y))
+            continue;
         ReportArea(reported);
     }
     return true;
@@ -393,6 +440,9 @@
                 continue;
             if (m_maxArea > 0 && std::abs(part->GetArea()) > m_maxArea)
                 continue;
+            // Each part asks for itself, so one part can be ignored and another reported.
+            if (FindAt(*finder, IgnoredTree(*this), part->GetRefX(), part->GetRefY()))
+                continue;
             ReportArea(part);
             SetProgressText(m_status + std::to_string(GetErrors()->ElementsCount()));
         }
